The per-picture steps before the slices are hard to follow where they pick the references. The source of a P picture's list 0 is chosen by a nested if and conditional expression. The screen-match decision is then installed by a separate test that ignores the caller's reference records. The rules for ranking screen references and for handing statistics to the rate controller are also spelled out inline, the latter in two variants. State each of these choices once, and put the screen-match decision in force only when list 0 is the ranked order. Pictures the core accepts must code exactly as before.

`UpdateReferenceLists` builds list 0 from one of three places: the caller's records through `BuildRecordList0`, the ranked screen order through `BuildOrderedList0`, or the reference list's own rules through `BuildList0`. The present code expresses this as an if on `flow.records` whose else branch holds a conditional expression on `scOrder_`. The priority between the three is real, but a reader has to reconstruct it from the nesting, and the failure result is returned from two different spots.

The more interesting weakness comes just after. The block that binds `scMatches_` and replaces `flow.decision` tests `!scOrder_.empty()` again, on its own. That test repeats only half of the earlier choice, because it does not ask whether records were used. The binding hands the decision a map of reference indices and a count taken from `scOrder_`, so it only makes sense when list 0 was built from `scOrder_`. Two conditions that must agree are written separately and are not equivalent.

A concrete input shows the gap. Suppose `flow.records` is set and `scOrder_` holds two entries. The present lines build list 0 from the records and then still bind `scMatches_` with a count of 2, so reference index 1 in the map would point into a list that was ordered by something else. With the new lines the source is `Records`, list 0 comes from the records, and `flow.decision` stays as it was.

I do not expect that combination to reach this function. The documentation of the picture input says that reference records are refused together with screen content, so no accepted picture should change its bytes because of this. The point is that the function should be consistent by itself, and not depend on a refusal made elsewhere. I would still confirm that this refusal happens before the reference handler runs.

My approach is to make the choice a value. A small `List0Source` enumeration names the three sources, and `ChooseList0Source` returns the first that applies: records, then a non-empty ranked order, then the list's own choice. `UpdateReferenceLists` switches on it to build the list, checks the result in one spot, and compares the same value with `ScreenOrder` before binding the matches. The binding can then no longer drift from the list it describes.

A smaller fix would be to add `flow.records == nullptr` to the second test. That closes the gap but keeps two copies of the rule, and a fourth source would need both copies changed again. Moving the binding into the ordered branch is another option, but it would mix building the list with replacing the decision. Keeping the value lets the two steps stay in their present order, with the failure return between them.

For an ordinary P picture nothing moves. Take null records, an empty `scOrder_` and a `reference_picture_id` of 7: the present lines fall through to `BuildList0` with 7 as the forced picture id, and the new lines select `OwnChoice` and make the same call with the same arguments. With null records and two ranked entries, both versions call `BuildOrderedList0` and then bind the matches with a count of 2.

`PrepareReferences` has a related readability problem. Its condition for calling `ChooseScreenReferences` joins the presence of `scScene_` with four facts about the picture: it is a P picture, it is not static, it names no reference, and it is not a recovery picture. Those four facts form one rule, namely whether the references are still open to ranking. I give that rule a name, `MayRankReferences`, and leave the `scScene_` test where it is, since that concerns the core's setup and not the picture.

The rule has to be evaluated before the call, because `ChooseScreenReferences` receives `&flow.type` and may turn the picture into an I picture. The helper takes the type by value, so it sees the type as it stands at that moment, just as the inline condition does. The tests inside it have no side effects, so the order in which they are evaluated does not matter.

The two analysis handlers share the third repeated rule. `AnalyseIntra` calls `SetPictureStats` with 1, while `AnalyseInter` calls it with 0 and follows with `SetPictureSad`. `FeedRateControl` carries both forms: the statistics go first, a failure returns at once, and the SAD is passed only for a predicted picture. I deliberately do not send the zero SAD of an intra picture, because the present intra path never calls `SetPictureSad`, and doing so could alter the controller's state. Both handlers keep their `RateControlled()` check outside the helper, so `rc_` is dereferenced only where it is used today.

The helpers are free functions in an unnamed namespace, which keeps the class declaration untouched. They take plain values and publicly declared types instead of `PictureFlow`, since that type probably belongs to the core's private part and a free function could not name it. `ChooseList0Source` names `std::vector` in its signature, so I include `<vector>` directly. The reference list, the controller and the order vector are used through calls that the handlers already make, so no other source needs to follow.

The tests worth having are comparisons of coded bytes before and after for three kinds of stream: plain P pictures, pictures with reference records, and screen content with ranked references. All three should be identical. On the rate-control side, a recording controller should see `SetPictureStats(1, ...)` and no SAD for an intra picture, and `SetPictureStats(0, ...)` followed by the SAD for a P picture. If `SetPictureStats` fails on a P picture, the SAD must not be sent and the failure must be the handler's result.

@@ -2,11 +2,45 @@
 // work, the reference and analysis handlers chosen by the picture's kind,
 // the picture's QP and its reconstruction.
 #include <algorithm>
+#include <vector>
 
 #include "codec/enc_core/enc_core.h"
 #include "codec/enc_core/enc_core_result.h"
 
 namespace ns_avc {
+
+namespace {
+
+// What a P picture's list 0 is built from.
+enum class List0Source {
+    Records,      // the caller's reference records
+    ScreenOrder,  // the references as the screen analysis ranked them
+    OwnChoice     // the reference list's own rules
+};
+
+// The first source that applies, in the order above.
+List0Source ChooseList0Source(const rvcEncRefRecords* records, const std::vector<const rvcEncRefEntry*>& order) {
+    if (records != nullptr) return List0Source::Records;
+    return order.empty() ? List0Source::OwnChoice : List0Source::ScreenOrder;
+}
+
+// Whether a picture's references are open to the screen analysis' ranking:
+// a P picture with new content that neither names its reference nor answers
+// an invalidation request.
+bool MayRankReferences(const rvcEncPictureInput& input, rvcEncPictureType type, bool isStatic, bool recovery) {
+    return type == rvcEncPictureType::P && !isStatic && input.reference_picture_id < 0 && !recovery;
+}
+
+// Hands the picture's source statistics to the rate controller, followed by
+// the SAD of a predicted picture (an intra picture has none: sad is ignored
+// and the controller's value left alone).
+ns_util::rvcResult FeedRateControl(rvcCRateCtrlBase& rc, bool intra, const rvcPicStatsData* stats, uint32_t sad) {
+    if (ns_util::rvcResult r = rc.SetPictureStats(intra ? 1 : 0, stats)) return r;
+    if (!intra) rc.SetPictureSad(sad);
+    return 0;
+}
+
+}  // namespace
 
 // Indexed by PictureFlow::Kind(): P, B (never coded), IDR, I, static.
 const rvcCEncoderCore::PictureHandler rvcCEncoderCore::kReferenceHandlers[5] = {
@@ -25,8 +59,7 @@
     if (ns_util::rvcResult r = srcList_->PreparePicture(cfg_, input.invalidation)) return r;
     // Screen content: the references ranked by their matches (the picture
     // may turn out a scene change, coded as an I picture).
-    if (scScene_ && flow.type == rvcEncPictureType::P && !flow.isStatic && input.reference_picture_id < 0 &&
-        !flow.recovery)
+    if (scScene_ && MayRankReferences(input, flow.type, flow.isStatic, flow.recovery))
         if (ns_util::rvcResult r = ChooseScreenReferences(flow.tid, flow.frameNum, input.moves, &flow.type)) return r;
     return 0;
 }
@@ -43,19 +76,25 @@
 
 ns_util::rvcResult rvcCEncoderCore::UpdateReferenceLists(PictureFlow& flow) {
     const rvcEncPictureInput& input = *flow.input;
-    if (flow.records != nullptr) {
-        if (ns_util::rvcResult r = refList_->BuildRecordList0(flow.frameNum, *flow.records, &flow.list0, &flow.base))
-            return r;
-    } else {
-        const ns_util::rvcResult r = !scOrder_.empty()
-                                         ? refList_->BuildOrderedList0(flow.frameNum, scOrder_, &flow.list0, &flow.base)
-                                         : refList_->BuildList0(flow.frameNum, flow.tid, &flow.list0, &flow.base,
-                                                                input.reference_picture_id, flow.recovery);
-        if (r != 0) return r;
+    const List0Source source = ChooseList0Source(flow.records, scOrder_);
+    ns_util::rvcResult built = 0;
+    switch (source) {
+        case List0Source::Records:
+            built = refList_->BuildRecordList0(flow.frameNum, *flow.records, &flow.list0, &flow.base);
+            break;
+        case List0Source::ScreenOrder:
+            built = refList_->BuildOrderedList0(flow.frameNum, scOrder_, &flow.list0, &flow.base);
+            break;
+        case List0Source::OwnChoice:
+            built = refList_->BuildList0(flow.frameNum, flow.tid, &flow.list0, &flow.base, input.reference_picture_id,
+                                         flow.recovery);
+            break;
     }
+    if (built != 0) return built;
     // Screen content: the scene analysis' matched macroblocks repeat their
-    // references before the decision is asked.
-    if (!scOrder_.empty()) {
+    // references before the decision is asked. Their reference indices count
+    // in the ranked order, so only a list 0 built from it can use them.
+    if (source == List0Source::ScreenOrder) {
         rvcCScEncSrclist* const sources = ScSources();
         scMatches_.Bind(flow.decision, sources->match_map(), sources->ref_index_map(),
                         static_cast<int32_t>(scOrder_.size()), sources->motion_map());
@@ -73,8 +112,7 @@
     flow.statsRef = nullptr;
     flow.sad = 0;
     if (ns_util::rvcResult r = AnalyseBackground(flow.Kind(), flow.tid, flow.frameNum, nullptr)) return r;
-    if (RateControlled())
-        if (ns_util::rvcResult r = rc_->SetPictureStats(1, currentStats_)) return r;
+    if (RateControlled()) return FeedRateControl(*rc_, true, currentStats_, flow.sad);
     return 0;
 }
 
@@ -85,10 +123,7 @@
     // against it as the weights make it when the picture is weighted.
     flow.sad = static_cast<uint32_t>(std::max(currentTotal_, 0));
     if (ns_util::rvcResult r = AnalyseBackground(flow.Kind(), flow.tid, flow.frameNum, reference)) return r;
-    if (RateControlled()) {
-        if (ns_util::rvcResult r = rc_->SetPictureStats(0, currentStats_)) return r;
-        rc_->SetPictureSad(flow.sad);
-    }
+    if (RateControlled()) return FeedRateControl(*rc_, false, currentStats_, flow.sad);
     return 0;
 }
 
